The dice-colour form has five colour choosers, but its tests compare the preview dice by body colour alone. A symbol colour that is lost, or that lands on the wrong die, goes unnoticed.

Please make the tests cover all five choosers. A typed code, a named colour, a reference to the settings and an invalid code should each show on the right part of the right previews and leave the other parts alone. A clan change and setup while folded should keep the right colours, and typing a symbol colour must leave the stored settings untouched.

The form takes five colours and shows them on three preview dice, so each colour has a definite place to appear. The normal dice colour is the body of the critical die, the selected dice colour is the body of the selected die, and the hunger dice colour is the body of the hunger die. The normal symbol colour belongs to the symbols of both normal dice, and the hunger symbol colour to the symbol of the hunger die. The die's own interface says that a normal die takes its symbol colour from `normalSymbolColor`; the hunger die probably does the same with `hungerSymbolColor`.

The present helper `Body` reads `_visualBackground` and nothing else. The test of the three results ends with three `Body` comparisons: red for the hunger die, the theme's yellow for the selected die and white for the critical die. Those lines say nothing about the colour of the symbols, so two of the five colours can go wrong there without a failure.

The default record makes this worse. `GetDefaultCustom` has black for both symbol colours, so a form that swaps them looks right at the start even to somebody who reads the symbols. Checking the initial state is therefore not enough. The test has to change one colour at a time and look at every part of the three previews after each change.

I start with a helper `Ink`, which returns the colour of `_resultSymbol` as `Body` returns the colour of the background. On top of it I put `ExpectPreviews`, which compares three bodies and three symbols with the five colours of a `DiceData`. The expectation is then a whole record, and a colour that lands on the wrong die fails on the part it should not have touched. Separate assertions in each test would be more direct to read, but they invite the same omission again, because nobody writes all six every time.

`ExpectPreviews` reads the first colour of each list with `at(0)`. A reference has an empty list, so a test that passes unresolved references by mistake ends in an exception instead of undefined behaviour. The helper also takes a text that says when the comparison is made, because it runs inside loops, and a bare colour mismatch would not tell which chooser is at fault.

To run one test body over all choosers I need the record's fields in the same order as `Choosers` gives the widgets. `Fields` returns pointers to the five `ColorData` members. The alternative is five copies of the same steps, which is longer and easy to get subtly wrong. The price is the `.*` syntax, which I keep to a few expressions, and an `ASSERT_EQ` on the two sizes guards the pairing.

The first loop types `#00FF00` into each chooser and then goes back to the named colour it started with. Take index 4, the hunger symbol. The expected record is the default with green in `hungerSymbolColor`, so the hunger die's symbol must be green while the symbols of the critical and selected dice stay black. If the form gave the hunger die the normal symbol colour, the present three body comparisons would still see red, yellow and white and pass, whereas the new comparison finds black instead of green and fails. The loop also compares the five names in `activeValue`, so a preview that is right beside a value that is wrong is caught too.

Going back to the named colour matters for two reasons. It pins that a named choice repaints the previews, and it closes the hex form before the next chooser is opened. Leaving every hex form open would make the form taller with each step, and since the taps aim at screen positions, the lower choosers could end up outside the screen. With one hex form open at a time the loop stays clear of that.

The invalid code needs a different starting record. An invalid choice previews as black once the dice are repainted, which cannot be seen on a symbol that is black already. I therefore start that test with yellow normal symbols and white hunger symbols. For index 3 the sequence is yellow, then green after `#00FF00`, still green after `#00FF0`, black after the repaint, and yellow again once the name is chosen. Typing the valid code first is deliberate, because a fresh custom colour is black and would hide the step from the kept preview to the stand-in.

To force the repaint I choose "Yes" and then "No" in the clan-dice dropdown. One choice would be enough, but the previews would then carry clan symbols, and I want this test to concern colours on the standard symbols. While the code is invalid, the test also asks that the affected chooser is the one that reports invalid, that `CheckValidity` is false for the form and that `activeValue` holds nothing, for every position and not for one sample.

References to the settings need their own test, since the record of such a form has no colours to compare with. I store settings with five colours of which none is red, build the form from `GetAppDefault`, and expect the previews to match the settings. Each chooser then goes to "Red" and back to the reference. Only the one part may turn red, and it must return to the stored colour. The selected dice colour in these settings is a single green, so its chooser should offer the reference; a stored selected colour with several colours would be a different case.

The clan test ends with standard symbols after "No" and with the value's `useClanDice`. I continue from there by typing green for the normal dice and calling `UpdateCharacter("TOREADOR")`. The interface promises that the previews take the current colours on such a call, so the green body has to survive it, and with clan dice off the critical die must keep its standard symbol. A form that repainted from the record it was given at the start would show white here.

The test about stored settings protects the stored list of the normal dice colour and the `WHITE` constant. Symbol colours share their lists in the same way when a record is copied, so they deserve the same protection. I give the stored hunger symbol the unnamed colour `#445566`, keep a copy of its list, type `#00FF00` and compare the stored list with the copy. The form's own value must hold the green, otherwise an unchanged list would prove only that the typing did nothing. The comment that counts two copied vectors has to change along with this, because there are three of them now.

For the form that is set up while its column is inactive, one green body is what the present lines check at the end. I add the whole comparison, so the untouched colours are verified as well. I leave every existing assertion in place and touch no production code. The one assumption I would still check is that the symbol is an image with a `color()` like the background; it already offers `picture()` and `element()` in the neighbouring helpers, so this is probably so.

@@ -24,7 +24,7 @@
 
 // Each test builds a form with Make, drives it through its popups and code fields as a user would,
 // then reads the result from captions, from activeValue, or from the three preview dice through
-// Symbol and Body.
+// Symbol, Body and Ink, or all their colours at once through ExpectPreviews.
 class CustomiseDiceFormTest : public ColorFormsFixture {
 protected:
     // The callback counts into layoutCalls, so a test that checks the count sets it to zero after
@@ -69,6 +69,27 @@
     static Color Body(const Simple2DV5Dice* dice) {
         if (auto* normal = dynamic_cast<const Simple2DV5NormalDice*>(dice)) return Must(normal->_visualBackground).color();
         return Must(Must(dynamic_cast<const Simple2DV5HungerDice*>(dice))._visualBackground).color();
+    }
+    // The colour of the result symbol, which the form chooses apart from the body's.
+    static Color Ink(const Simple2DV5Dice* dice) { return Must(Must(dice)._resultSymbol).color(); }
+    // The record's colours in the order of Choosers, so that one index names a chooser and the
+    // colour it edits.
+    static std::vector<ColorData DiceData::*> Fields() {
+        return {&DiceData::normalDiceColor, &DiceData::selectedDiceColor, &DiceData::hungerDiceColor,
+                &DiceData::normalSymbolColor, &DiceData::hungerSymbolColor};
+    }
+    // Compares the bodies and symbols of all three previews with the record, so that a colour on
+    // the wrong die fails as well as a missing one. The record must hold colours, not references:
+    // at() throws on the empty list of a reference.
+    static void ExpectPreviews(const CustomiseDiceForm& form, const DiceData& dd, const std::string& when) {
+        const auto first = [](const ColorData& cd) { return cd.colors->at(0); };
+        EXPECT_TRUE(NearColor(Body(form.critDice()), first(dd.normalDiceColor))) << when << ": normal body";
+        EXPECT_TRUE(NearColor(Body(form.selectedDice()), first(dd.selectedDiceColor))) << when << ": selected body";
+        EXPECT_TRUE(NearColor(Body(form.hungerDice()), first(dd.hungerDiceColor))) << when << ": hunger body";
+        // The two normal dice share one symbol colour, whether selected or not.
+        EXPECT_TRUE(NearColor(Ink(form.critDice()), first(dd.normalSymbolColor))) << when << ": normal symbol";
+        EXPECT_TRUE(NearColor(Ink(form.selectedDice()), first(dd.normalSymbolColor))) << when << ": selected symbol";
+        EXPECT_TRUE(NearColor(Ink(form.hungerDice()), first(dd.hungerSymbolColor))) << when << ": hunger symbol";
     }
 
     // These two lines are worded by the app's texts, whereas colour names such as "Black" are
@@ -166,6 +187,35 @@
     EXPECT_NE(std::find(normal.begin(), normal.end(), "Pride"), normal.end());
 }
 
+TEST_F(CustomiseDiceFormTest, ReferencesPreviewTheColoursOfTheSettings) {
+    // No colour here is red, so the "Red" chosen below always shows as a change.
+    DiceData settings = DiceData::GetDefaultCustom();
+    settings.normalDiceColor = ColorData(Color{0.2f, 0.4f, 0.6f, 1.f});
+    settings.selectedDiceColor = ColorData(GREEN);
+    settings.hungerDiceColor = ApplicationThemeData::WHITE.GetClone();
+    settings.normalSymbolColor = ApplicationThemeData::YELLOW.GetClone();
+    settings.hungerSymbolColor = ColorData(Color{0.f, 0.f, 1.f, 1.f});
+    ASSERT_TRUE(store().SetApplicationDefaultDiceColor(settings, false));
+
+    CustomiseDiceForm& form = Make(true, DiceData::GetAppDefault());
+    ExpectPreviews(form, settings, "all references");
+    const std::vector<SelectColor*> choosers = Choosers(form);
+    const std::vector<ColorData DiceData::*> fields = Fields();
+    ASSERT_EQ(choosers.size(), fields.size());
+    for (size_t i = 0; i < choosers.size(); ++i) {
+        const std::string which = "chooser " + std::to_string(i);
+        SelectColor& chooser = Must(choosers[i]);
+        EXPECT_EQ(Caption(chooser), appDefined) << which;
+        // One colour of the form's own, while the other four still come from the settings.
+        DiceData expected = settings;
+        expected.*fields[i] = ColorData(Color{1.f, 0.f, 0.f, 1.f});
+        Choose(chooser, "Red");
+        ExpectPreviews(form, expected, which + " on Red");
+        Choose(chooser, appDefined);
+        ExpectPreviews(form, settings, which + " back on the reference");
+    }
+}
+
 TEST_F(CustomiseDiceFormTest, StartsOnTheRecordsOfTheDiceColours) {
     DiceData dd = DiceData::GetDefaultCustom();  // White, Yellow, Red, Black, Black
     // Gives the code checked below: 0.2 * 255 = 51 = 0x33, 0.4 * 255 = 102 = 0x66 and 0.6 * 255 =
@@ -207,6 +257,8 @@
     // Compared with the theme's own record, since the theme's yellow need not be the pure 1, 1, 0.
     EXPECT_TRUE(NearColor(Body(form.selectedDice()), ApplicationThemeData::YELLOW.colors->front()));
     EXPECT_TRUE(NearColor(Body(form.critDice()), Color::White()));
+    // The symbols too, which have two colours of their own in the record.
+    ExpectPreviews(form, DiceData::GetDefaultCustom(), "default colours");
 }
 
 TEST_F(CustomiseDiceFormTest, ValidCodeRepaintsThePreviewsAtOnce) {
@@ -241,6 +293,74 @@
     EXPECT_TRUE(NearColor(Body(form.hungerDice()), {0.f, 0.f, 1.f, 1.f}));
 }
 
+TEST_F(CustomiseDiceFormTest, EachChooserRepaintsItsOwnPartOfThePreviews) {
+    const DiceData start = DiceData::GetDefaultCustom();
+    CustomiseDiceForm& form = Make(true, start);
+    const std::vector<SelectColor*> choosers = Choosers(form);
+    const std::vector<ColorData DiceData::*> fields = Fields();
+    ASSERT_EQ(choosers.size(), fields.size());
+    for (size_t i = 0; i < choosers.size(); ++i) {
+        const std::string which = "chooser " + std::to_string(i);
+        SelectColor& chooser = Must(choosers[i]);
+        DiceData expected = start;
+        expected.*fields[i] = ColorData(GREEN);
+        Choose(chooser, custom);
+        TypeCode(chooser, "#00FF00");
+        ExpectPreviews(form, expected, which + " with a typed code");
+
+        // The value names the same choices as the previews show.
+        const std::optional<DiceData> value = form.activeValue();
+        ASSERT_TRUE(value.has_value()) << which;
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_TRUE(((*value).*fields[j]).SameName(expected.*fields[j])) << which << ", colour " << j;
+
+        // Back to the named colour. This also closes the hex form, so that the choosers further
+        // down stay within the screen for the next taps.
+        Choose(chooser, *(start.*fields[i]).colorName);
+        ExpectPreviews(form, start, which + " back on its named colour");
+    }
+}
+
+TEST_F(CustomiseDiceFormTest, AnInvalidCodeInAnyChooserWithholdsTheValue) {
+    // No colour here is black, so the black that stands in for an invalid choice shows on every
+    // part, the symbols included.
+    DiceData start = DiceData::GetDefaultCustom();
+    start.normalSymbolColor = ApplicationThemeData::YELLOW.GetClone();
+    start.hungerSymbolColor = ApplicationThemeData::WHITE.GetClone();
+    CustomiseDiceForm& form = Make(true, start);
+    const std::vector<SelectColor*> choosers = Choosers(form);
+    const std::vector<ColorData DiceData::*> fields = Fields();
+    ASSERT_EQ(choosers.size(), fields.size());
+    for (size_t i = 0; i < choosers.size(); ++i) {
+        const std::string which = "chooser " + std::to_string(i);
+        SelectColor& chooser = Must(choosers[i]);
+        DiceData expected = start;
+        expected.*fields[i] = ColorData(GREEN);
+        // The valid code comes first: a fresh custom colour is black and would hide the change to
+        // the stand-in below.
+        Choose(chooser, custom);
+        TypeCode(chooser, "#00FF00");
+        TypeCode(chooser, "#00FF0");
+        for (size_t j = 0; j < choosers.size(); ++j)
+            EXPECT_EQ(Must(choosers[j]).CheckValidity(), j != i) << which << ", asked " << j;
+        EXPECT_FALSE(form.CheckValidity()) << which;
+        EXPECT_FALSE(form.activeValue().has_value()) << which;
+        ExpectPreviews(form, expected, which + " just made invalid");
+
+        // Both choices repaint the dice; "No" comes last, to compare on the standard symbols.
+        Choose(Must(form._clandDiceSelection), "Yes");
+        Choose(Must(form._clandDiceSelection), "No");
+        expected.*fields[i] = ColorData(Color::Black());
+        ExpectPreviews(form, expected, which + " repainted while invalid");
+
+        // A named colour makes the form valid again, whatever code was left behind.
+        Choose(chooser, *(start.*fields[i]).colorName);
+        EXPECT_TRUE(form.CheckValidity()) << which;
+        EXPECT_TRUE(form.activeValue().has_value()) << which;
+        ExpectPreviews(form, start, which + " valid again");
+    }
+}
+
 TEST_F(CustomiseDiceFormTest, ClanDicePreviewsFollowTheChoiceAndTheClan) {
     DiceData dd = DiceData::GetDefaultCustom();  // "FALSE"
     CustomiseDiceForm& form = Make(true, dd, "TOREADOR");
@@ -278,6 +398,16 @@
     EXPECT_EQ(Symbol(form.hungerDice()), Standard(DiceV5Results::SucessMessy));
     // "No" is returned as the form's own value, even though the settings still say yes.
     EXPECT_EQ(form.activeValue()->useClanDice, DiceData::USE_CLAN_DICE_NO);
+
+    // A clan change keeps the colours chosen since the start, and without clan dice it leaves the
+    // standard symbol alone.
+    Choose(Must(form._normalDiceColor), custom);
+    TypeCode(Must(form._normalDiceColor), "#00FF00");
+    form.UpdateCharacter("TOREADOR");
+    EXPECT_EQ(Symbol(form.critDice()), Standard(DiceV5Results::SucessCritical));
+    DiceData expected = dd;
+    expected.normalDiceColor = ColorData(GREEN);
+    ExpectPreviews(form, expected, "after a clan change");
 }
 
 TEST_F(CustomiseDiceFormTest, HeightFollowsTheHexFormsAndCallsTheLayoutCallback) {
@@ -352,11 +482,14 @@
     // An unnamed colour, #112233, so the form starts with its custom line chosen and a code can be
     // typed straight away.
     settings.normalDiceColor = ColorData(Color{0x11 / 255.f, 0x22 / 255.f, 0x33 / 255.f, 1.f});
+    // Likewise for a symbol colour, #445566.
+    settings.hungerSymbolColor = ColorData(Color{0x44 / 255.f, 0x55 / 255.f, 0x66 / 255.f, 1.f});
     ASSERT_TRUE(store().SetApplicationDefaultDiceColor(settings, false));
-    // This is a reference to the live record, so the two vectors below are copied out of it and
+    // This is a reference to the live record, so the three vectors below are copied out of it and
     // out of WHITE; comparing through the reference alone would compare the record with itself.
     const DiceData& stored = store().GetApplicationDiceData();
     const std::vector<Color> storedNormal = *stored.normalDiceColor.colors;
+    const std::vector<Color> storedSymbol = *stored.hungerSymbolColor.colors;
     const std::vector<Color> white = *ApplicationThemeData::WHITE.colors;
 
     // A plain copy shares its colour lists with the stored record.
@@ -370,14 +503,18 @@
     Choose(Must(form._normalDiceColor), "White");
     Choose(Must(form._normalDiceColor), custom);
     TypeCode(Must(form._normalDiceColor), "#FF00FF");
+    TypeCode(Must(form._hungerSymbolColor), "#00FF00");
+    EXPECT_TRUE(NearColor(Ink(form.hungerDice()), GREEN));
 
     EXPECT_EQ(*store().GetApplicationDiceData().normalDiceColor.colors, storedNormal);
+    EXPECT_EQ(*store().GetApplicationDiceData().hungerSymbolColor.colors, storedSymbol);
     EXPECT_EQ(*ApplicationThemeData::WHITE.colors, white);
     const std::optional<DiceData> value = form.activeValue();
     ASSERT_TRUE(value.has_value());
     // The typed colour does reach the form's own value, so the unchanged lists above are not
     // merely the result of typing that had no effect.
     EXPECT_TRUE(NearColor(value->normalDiceColor.colors->front(), {1.f, 0.f, 1.f, 1.f}));
+    EXPECT_TRUE(NearColor(value->hungerSymbolColor.colors->front(), GREEN));
 }
 
 TEST_F(CustomiseDiceFormTest, SetUpWhileFoldedWorksOnceShown) {
@@ -392,6 +529,10 @@
     // Choosing and typing must work as on a form that was visible from the start, up to the
     // repainted preview.
     EXPECT_TRUE(normal.CheckValidity());
+    // The colours left alone must have reached the dice during the hidden setup.
+    DiceData expected = DiceData::GetDefaultCustom();
+    expected.normalDiceColor = ColorData(GREEN);
+    ExpectPreviews(form, expected, "set up while folded");
     EXPECT_TRUE(NearColor(Body(form.critDice()), GREEN));
 }
 
